Harness::Process only copes with a log path that names a folder. If the path names one saved log, nothing is read, yet the call reports completion and returns true. Let the log path also name a single log file, so that one log can be reprocessed without going through its whole tree. Only that log should be recorded, with its own folder serving as the log folder, and the configured log path must be unchanged afterwards. A file that is not an .oat, .log or .txt log should be refused with a message and false. Folder processing must stay as it is.

Process treats the value under EnvironmentKey::LogPath as a folder without checking it. It appends "/oatRawLogs" to it, builds a QDir from it, lists the log files there and then lists the sub-folders. QDir does not complain when its path is a regular file; entryInfoList simply returns an empty list. So a path to one log passes through every step, finds nothing, logs "Process Complete" and returns true.

Take "/logs/run1/a.log" as the log path, with depth 0. Today rawLogs becomes "/logs/run1/a.log/oatRawLogs", which is not a directory, so post-processing is skipped. Both entryInfoList calls return nothing. The user sees "   Parsing Logs" followed by "   Process Complete" and gets true, although a.log was never opened. EnsureProcessedResultsPath also works from LogPath, so if no results path is set, it picks a location underneath a regular file, where no folder can exist.

Wanting to reprocess a single log is reasonable, because a saved tree can be large and only one log may be of interest. The natural meaning is that the log is processed as a member of the folder it lies in. With the same input, the folder then becomes "/logs/run1", rawLogs becomes "/logs/run1/oatRawLogs", and the list of logs holds exactly a.log, so "   Processing Log a.log" appears between the two messages. The default results location falls under "/logs/run1/ProcessedResults", the same place that processing the folder would choose.

Everything that reads the environment map expects LogPath to be a folder, so a local variable for the folder is not enough; the map itself has to hold the folder while Process works. The host configured the file path, however, and a second call must find it again. Process has several exits, including the one for a failed Setup, so I prefer a small scope object that sets LogPath and restores the former value in its destructor. The sub-folder loop already does the same by hand, with one insert before the nested call and one after it, so it can use the same object and there is only one way of switching LogPath.

The position of that object matters. It has to exist before EnsureProcessedResultsPath, because that call derives its default from LogPath. I also declare it before the ResultsSession. Locals are destroyed in reverse order, so the session ends and writes its document while LogPath still names the folder. In the folder case the object stores the value that is already there and later puts it back, so nothing changes.

I considered passing the file name to entryInfoList as the name filter on the parent folder. That is shorter, but name filters are wildcard patterns, and a log whose name contains square brackets might then match nothing or match another file. Building the list directly from the QFileInfo avoids this, and the loop over the logs needs no special case. Calling Process on the parent folder is no solution either, because it would record the neighbouring logs and descend into the sub-folders.

Some files must be refused. With "/logs/run1/notes.xml" the present code returns true after doing nothing, and simply carrying on would keep that misleading answer. I check the file name with QDir::match against the same three patterns that the folder listing uses, so both ways in agree on what counts as a log. Both comparisons ignore letter case by default, so "A.LOG" is accepted in either case. Sharing the patterns through one helper keeps them from drifting apart. A file that does not match gets a message naming it and false, before set-up starts and before LogPath is touched.

The raw log step needs a decision as well. The framework's PostProcess works on every raw OAT log of the folder, which is more than a request for one log should set off, so I skip it for a single file. OatRawLogPath is still set, now to the path beside the log, so the map is consistent for anything that reads it. Sub-folders are not walked for a single log. For folders, the listing keeps its flags, its order and its exclusion of the two skipped names; it only moves into a helper so that the single-log case can supply an empty list instead.

Callers that pass a folder, or a path that does not exist, get the same messages, order and result as before, since isFile() is false for both. Nested calls always receive a directory from the sub-folder listing, so they never take the new route. Two things are worth checking outside this function: whether SetLogOutputPath stores a file path unchanged, and whether the command-line front end insists on a directory. Content that no parser recognises probably still ends in true, just as it does for a log found in a folder.

A test should place two logs in a folder and one in a sub-folder, name one of them as the log path, and check that only its module is recorded and that the results file lies under that folder's ProcessedResults. Calling Process again on the same harness would show that the log path was restored. A second test should name an .xml file and expect false. The existing folder tests cover the unchanged walk.

@@ -20,6 +20,46 @@
         || name.compare(QLatin1String("ProcessedResults"), Qt::CaseInsensitive) == 0;
 }
 
+// The names of the files that are taken for logs.
+QStringList LogNameFilters()
+{
+    return {QStringLiteral("*.oat"), QStringLiteral("*.log"), QStringLiteral("*.txt")};
+}
+
+// The sub-folders of a log folder that are processed with it. Sorted, so the
+// same tree always gives the same file; links are not followed, so a link
+// back up the tree cannot make the walk endless.
+QFileInfoList LogSubFolders(const QDir &folder)
+{
+    const QFileInfoList found
+        = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList folders;
+    for (const QFileInfo &sub : found) {
+        if (!IsSkippedFolder(sub.fileName()))
+            folders.append(sub);
+    }
+    return folders;
+}
+
+// Points "LogPath" at a folder and puts the former value back at the end of
+// the scope.
+class LogPathScope
+{
+public:
+    LogPathScope(QMap<QString, QString> &environment, const QString &path)
+        : m_environment(environment), m_former(environment.value(EnvironmentKey::LogPath))
+    {
+        m_environment.insert(EnvironmentKey::LogPath, path);
+    }
+    ~LogPathScope() { m_environment.insert(EnvironmentKey::LogPath, m_former); }
+    LogPathScope(const LogPathScope &) = delete;
+    LogPathScope &operator=(const LogPathScope &) = delete;
+
+private:
+    QMap<QString, QString> &m_environment;
+    const QString m_former;
+};
+
 } // namespace
 
 bool Harness::Process(int depth)
@@ -32,6 +72,16 @@
                    true);
         return false;
     }
+    // The log path may name one saved log instead of a folder; that log alone
+    // is then processed, as part of the folder it lies in.
+    const QFileInfo target(logPath);
+    const bool singleLog = target.isFile();
+    if (singleLog && !QDir::match(LogNameFilters(), target.fileName())) {
+        LogMessage(QStringLiteral("Harness::Process Not a log file: %1").arg(logPath), true);
+        return false;
+    }
+    const QString folderPath = singleLog ? target.absolutePath() : logPath;
+    const LogPathScope folderScope(m_environment, folderPath);
     // The outermost call holds the results document for the whole tree and
     // writes it once, when it returns.
     const ResultsSession session(*this, true);
@@ -42,18 +92,19 @@
         return false;
     }
 
-    const QString rawLogs = QDir::cleanPath(logPath + QStringLiteral("/oatRawLogs"));
+    const QString rawLogs = QDir::cleanPath(folderPath + QStringLiteral("/oatRawLogs"));
     m_environment.insert(EnvironmentKey::OatRawLogPath, rawLogs);
-    if (QFileInfo(rawLogs).isDir()) {
+    // Post-processing takes every raw log of the folder, so not for one log.
+    if (!singleLog && QFileInfo(rawLogs).isDir()) {
         _OatFramework framework;
         framework.SetLogger(m_logger);
         framework.PostProcess(m_environment);
     }
 
     LogMessage(indent + QStringLiteral("   Parsing Logs"), true);
-    const QDir folder(logPath);
-    const QFileInfoList logs = folder.entryInfoList(
-        {QStringLiteral("*.oat"), QStringLiteral("*.log"), QStringLiteral("*.txt")}, QDir::Files, QDir::Type);
+    const QDir folder(folderPath);
+    const QFileInfoList logs = singleLog ? QFileInfoList{target}
+                                         : folder.entryInfoList(LogNameFilters(), QDir::Files, QDir::Type);
     for (const QFileInfo &log : logs) {
         const QString path = log.absoluteFilePath();
         const QSharedPointer<_TestModule> module = Manifest::CreateTestModuleFromLog(path);
@@ -65,17 +116,11 @@
         UpdateProcessedModulesXML(module);
     }
 
-    // Sorted, so the same tree always gives the same file; links are not
-    // followed, so a link back up the tree cannot make the walk endless.
-    const QFileInfoList folders
-        = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList folders = singleLog ? QFileInfoList() : LogSubFolders(folder);
     for (const QFileInfo &sub : folders) {
-        if (IsSkippedFolder(sub.fileName()))
-            continue;
-        m_environment.insert(EnvironmentKey::LogPath, sub.absoluteFilePath());
+        const LogPathScope subScope(m_environment, sub.absoluteFilePath());
         LogMessage(indent + QStringLiteral("   Processing Sub Directory %1").arg(sub.absoluteFilePath()), true);
         Process(depth + 3);
-        m_environment.insert(EnvironmentKey::LogPath, logPath);
     }
 
     LogMessage(indent + QStringLiteral("   Process Complete"), true);
